The attachment tests click spinners and buttons with the left mouse button only. Nothing checks that a right or middle click leaves them alone, so an attachment that stepped its field or fired its command on the wrong button would go unnoticed. Please let the tests choose the mouse button when they press or release at a point in a control, with left remaining the default. Then cover both arrows of a spinner and an insert button: a right or middle press must not change the picture, take the capture or send a command, while a left click still acts.

The fixture's `PressAt` and `ReleaseAt` turn a point in a control into screen coordinates and call `Press` or `Release` with just those coordinates, `PressAt` after moving the pointer there. The base fixture declares both with a third parameter of type `backend::MouseButton` that defaults to `Left`. Every press made through these helpers is therefore a left press, and a test that wants another button would have to repeat the coordinate conversion itself.

This leaves a gap in what the tests say about attachments. A spinner steps a number as soon as an arrow is pressed, and a button kind sends a command on release, so a stray right click that did either would change the user's data. I expect the window procedure to leave the right and middle messages to the default handling already. The need is to pin that behaviour down, not to repair it.

I give both helpers a trailing `backend::MouseButton button = backend::MouseButton::Left` and pass it on. This is the same shape that the base fixture uses for `Press`, `Release` and `Click`, so nobody has to learn a second convention. Separate right-button helpers would copy the conversion for each button. Calling `Press` directly from the new test would work too, but it would put the `ScreenPoint` arithmetic into the test body. `DragTo` needs no such parameter, because it only moves the pointer.

With the default in place, existing calls mean what they meant before. `PressAt(spinner, 3, 2)` ends in `Press(p.x, p.y)` today, which is a left press through the base default, and it will end in `Press(p.x, p.y, backend::MouseButton::Left)`. `PressAt(spinner, 3, 2, backend::MouseButton::Right)` does not compile today, because there is no fourth parameter. With the option it delivers a right press at the same screen point.

The new test puts a spinner and an insert button on an edit that is 20 pixels high. It uses three points: 3, 2 on the upper arrow, 4, 15 on the lower arrow and 8, 8 on the insert button. The lower arrow fills rows 10 to 19 at this height, so row 15 lies well inside it. Testing both arrows matters because they have different codes, `kSpinUp` and `kSpinDown`, and the insert button covers the kind that acts on release.

For each point the test first reads the control's picture at rest, then presses with the right button and then with the middle one. While the button is down, the picture must equal the one at rest and `GetCapture` must be null. The clock then advances by 400 ms before the release. That is longer than a spinner's first repeat delay of 300 ms, so a press that wrongly started the timer would show up as a command even if the first step were somehow missed. After the release `Commands` must still be empty.

A test made of such negative checks could pass for the wrong reason, for example if the point missed the control. Each round therefore ends with an ordinary left click at the same coordinates. During that press the picture must differ from the one at rest, and after the release `Codes()` must hold exactly the expected code. No time passes between the left press and its release, so the spinner cannot repeat and a single command is the right count. `Commands` is cleared at the start of each round, so one control's command cannot leak into the next.

I leave out mixed presses, such as a right click while the left button holds an arrow. What should happen to the repeat then is a separate question, and I would have to check the window procedure before fixing an answer in a test. The comment at the top of the file lists what the tests cover, so it should mention the mouse buttons as well. Failure messages carry the expected code and the number of the mouse button, because the same checks run for several combinations.

@@ -1,6 +1,6 @@
 // Spinner attachments: binding to an edit by negative id, placement, the repeat timing of a held
-// arrow, the button kinds acting on release, the edit's keys, following the edit, the painting
-// and unbinding cleanly.
+// arrow, the button kinds acting on release, the mouse buttons that must do nothing, the edit's
+// keys, following the edit, the painting and unbinding cleanly.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -184,11 +184,12 @@
         ClientToScreen(hwnd, &p);
         return p;
     }
-    void PressAt(HWND hwnd, int x, int y)
+    // The mouse button defaults to the left one, as in the base fixture's Press and Release.
+    void PressAt(HWND hwnd, int x, int y, backend::MouseButton button = backend::MouseButton::Left)
     {
         const POINT p = ScreenPoint(hwnd, x, y);
         MoveTo(p.x, p.y);
-        Press(p.x, p.y);
+        Press(p.x, p.y, button);
     }
     // Moves without touching the button, so it is a drag just when a PressAt came before it.
     void DragTo(HWND hwnd, int x, int y)
@@ -196,10 +197,10 @@
         const POINT p = ScreenPoint(hwnd, x, y);
         MoveTo(p.x, p.y);
     }
-    void ReleaseAt(HWND hwnd, int x, int y)
+    void ReleaseAt(HWND hwnd, int x, int y, backend::MouseButton button = backend::MouseButton::Left)
     {
         const POINT p = ScreenPoint(hwnd, x, y);
-        Release(p.x, p.y);
+        Release(p.x, p.y, button);
     }
     static std::vector<WORD> Codes()
     {
@@ -425,6 +426,42 @@
         ReleaseAt(button, 40, 5);
         Pump();
         EXPECT_EQ(Commands.size(), 1u) << "released outside, kind " << kind;
+    }
+}
+
+TEST_F(Attachments, RightAndMiddleMouseButtonsDoNothing)
+{
+    HWND dialog = OpenEmptyDialog();
+    MakeEdit(dialog, 104, 10, 10, 60, 20);
+    HWND spinner = MakeAttachment(dialog, -104, 0);
+    HWND insert = MakeAttachment(dialog, -104, 3);
+    Pump();
+    // At 20 high the lower arrow fills rows 10 to 19.
+    struct Case {
+        HWND hwnd;
+        int x, y;
+        WORD code;  // what a left click there sends
+    } const cases[] = {{spinner, 3, 2, kSpinUp}, {spinner, 4, 15, kSpinDown}, {insert, 8, 8, kAttachInsert}};
+    for (const Case& c : cases) {
+        Commands.clear();
+        const std::vector<std::string> rest = Art(c.hwnd);
+        for (backend::MouseButton button : {backend::MouseButton::Right, backend::MouseButton::Middle}) {
+            const int number = static_cast<int>(button);
+            PressAt(c.hwnd, c.x, c.y, button);
+            EXPECT_EQ(Art(c.hwnd), rest) << "code " << c.code << " mouse button " << number;
+            EXPECT_EQ(GetCapture(), nullptr) << "code " << c.code << " mouse button " << number;
+            // Longer than a spinner's first delay of 300 ms, so a repeat started by mistake shows.
+            Advance(400);
+            ReleaseAt(c.hwnd, c.x, c.y, button);
+            Pump();
+            EXPECT_TRUE(Commands.empty()) << "code " << c.code << " mouse button " << number;
+        }
+        // The left button at the same point acts, so the checks above did not just miss the control.
+        PressAt(c.hwnd, c.x, c.y);
+        EXPECT_NE(Art(c.hwnd), rest) << "code " << c.code;
+        ReleaseAt(c.hwnd, c.x, c.y);
+        Pump();
+        EXPECT_EQ(Codes(), std::vector<WORD>{c.code});
     }
 }
 
